Typhon's statue cycle breaks down when a statue cannot serve. If the seek countdown expires while no statue stands within reach, Typhon never looks for one again. It can also pick a statue whose god has no transfer skill, and it keeps walking to a statue that has already fallen.

After a failed look, Typhon should fight on and look again after another wait. `SelectStatue` should consider only living statues whose god has a transfer skill, and return false when there are none. If the chosen statue falls during the walk, Typhon should turn to another usable one or return to the fight.

`Update` runs two countdowns that depend on each other. The seek countdown decides when Typhon looks for a statue, and the god-skill countdown decides when its own attacks come back. The seek countdown is redrawn in `Update` only when the god-skill countdown expires, and the god-skill countdown is started only when `SelectStatue` returns true. That leaves one outcome with no way forward: a look that finds nothing.

Here are the numbers. Suppose `mSeekCountdown` is 10 and an update of 16 ms arrives while no statue stands within reach. The countdown becomes -6, `SelectStatue` returns false, and `mGodSkillCountdown` stays at -1. On the next update the first block is skipped because -6 is below 0, and the second is skipped because -1 is below 0. No later update changes either value, so Typhon uses only its own attacks from then on, even if a statue comes within reach a moment later.

With the new code the same update also takes the countdown to -6 and gets false, but it then redraws `mSeekCountdown` from `mMinWithout` and `mMaxWithout`. With the default record values that is between 3000 and 6000 ms. Typhon fights on and looks again when that time is up. I reuse this range because it already means the time Typhon spends on its own attacks, and a failed look simply extends that time. A separate retry interval would need a new record setting, and nothing here calls for one.

I rewrite the rest of `Update` with early returns so that each countdown's outcome reads in order. One detail has to survive this. On a successful pick the present code draws the god-skill countdown and then subtracts the same update's `ms` from it, because both conditions hold in that call. The new flow falls through to the same subtraction, so a draw of 10000 in a 16 ms update still ends at 9984. The expiry step also keeps its order: default attacks back, seek countdown redrawn, then the command that turns the effects off.

The second problem is which statues qualify. `SelectStatue` accepts any living `TyphonStatue` within `kStatueReach`, then passes on whatever `GetTransferSkill` returns for its god. That is 0 for a god that was never given a skill, and also for an index outside the four gods. PursueStatue then receives skill 0, has nothing to strike with and probably gives up, while the god-skill countdown runs for 10000 to 20000 ms by default without any god's attacks. Such a statue should not be picked in the first place.

I therefore move the collecting into a file-local function that checks reach, life and transfer skill together. It needs only public members of `ControllerTyphon`, so the class declaration stays as it is. When every statue in reach has a god with a transfer skill, the list has the same contents and order as today, and the random draw that follows uses the same number of calls and gives the same index. When the filter leaves nothing, `SelectStatue` returns false and the new retry takes over.

The third problem is the walk. `OnUpdate` of the pursue state asks only whether Typhon is close enough to use the skill, and `EndOfPathReached` strikes without any check. If the statue falls on the way but its object remains, Typhon walks up and strikes a dead statue. If the object is gone, `CloseEnoughToUseSkill` logs an invalid enemy and returns false on each update until the path ends, and then Typhon strikes at nothing.

The new code checks in both places that the statue still exists and lives. When it does not, Typhon calls `SelectStatue` again. A successful pick begins PursueStatue afresh for another statue with that statue's own skill. A failed pick clears the most hated enemy and sets Return, the same pair of steps that AttackStatue uses when its statue is dead.

For example, Typhon is walking to the zeus statue and it falls while the hades statue stands within reach. Today Typhon completes the walk, enters AttackStatue with a dead enemy and is sent back. With the change, the next update picks the hades statue and passes on the hades transfer skill. If hades has no transfer skill and no other statue stands, Typhon goes to Return on that update instead of finishing a pointless walk.

I considered sending Typhon back to the fight whenever its statue falls, which is simpler. But the pick has already started the god-skill countdown, so going straight back would spend that whole period on Typhon's own attacks while a usable statue may stand nearby. Choosing again costs one sphere search on the update that notices the fall, not one on every update.

Repeated switching is not a danger. `SelectStatue` picks only living statues, so the restarted pursuit begins with one that passes the new check, and another switch needs another statue to fall. The pursue state returns straight after switching, so it does not go on to use the old statue's id or skill. The states are built on the monster controller's states, so I cast the controller to `ControllerTyphon` to reach `SelectStatue`. That cast is sound as long as only `ControllerTyphon` registers PursueStatue, and I state that in a comment.

I leave two things as they are. The god-skill countdown still starts at the first pick and does not restart when Typhon switches statues, so a detour shortens the time with god attacks. `mLastStatueIndex` also remains a position in the list, so after a statue falls it may refer to a different one. That affects only which index is drawn again, and the redraws are limited, so it cannot block a pick.

AttackStatue keeps its behaviour and merely shares the new life check. Its condition is the same test on the same character, so a living statue still keeps the attack going, while a dead or missing one still clears the most hated enemy and leads to Return.

Tests should pin down four things. With no statue in reach, an expired seek countdown is redrawn and the god-skill countdown stays at -1; once a statue appears, the next expiry picks it. A living statue whose god has no transfer skill makes `SelectStatue` return false. Killing the pursued statue while another usable one stands leads to PursueStatue with the other's id and skill. Killing the only usable one leads to Return, both from the ordinary update and at the end of the path.

@@ -1,9 +1,11 @@
 /*
  * Controls the Typhon boss, which alternates between its normal special attacks and attacks
  * granted by god statues. While an enemy is engaged, Update runs two countdowns in milliseconds.
- * When the seek countdown expires, SelectStatue picks a nearby living statue and sends the boss
- * through PursueStatue into AttackStatue, carrying that statue's god's transfer skill; a
- * successful pick starts the god-skill countdown. When the god-skill countdown expires, the
+ * When the seek countdown expires, SelectStatue picks a nearby living statue whose god has a
+ * transfer skill and sends the boss through PursueStatue into AttackStatue, carrying that skill.
+ * A successful pick starts the god-skill countdown; a failed one restarts the seek countdown, so
+ * the boss looks again later. When the statue falls while the boss walks to it, the boss turns to
+ * another one, or back to the fight if none can serve. When the god-skill countdown expires, the
  * default attacks captured in InitialUpdate are restored, the seek countdown restarts and a
  * command turns off the skill effects. God attack sets and transfer skills are stored per god
  * index.
@@ -29,6 +31,35 @@
 namespace {
 constexpr const char* kTyphonGodNames[ControllerTyphon::kGodCount] = {"zeus", "demeter", "hades",
                                                                       "apollo"};
+
+// A statue can be struck only while it exists and lives. Null stands for a statue whose object is
+// already gone.
+bool IsLivingStatue(const Character* statue) {
+    return statue && statue->IsAlive();
+}
+
+// Fills usable with the statues Typhon can draw power from, in the order the world lists them:
+// those within kStatueReach of it that live and whose god has a transfer skill. Without that
+// skill there is nothing to strike the statue with, so walking to it would only waste the
+// god-skill countdown.
+void CollectUsableStatues(const ControllerTyphon& typhon, const Character& self,
+                          std::vector<TyphonStatue*>& usable) {
+    // Kept between calls, as the caller's list is.
+    thread_local std::vector<Entity*> found;
+    found.clear();
+    usable.clear();
+    const WorldVec3 at = self.GetPathPosition();
+    World::Get().GetEntitiesInSphere(found, at.region,
+                                     Sphere{at.local, ControllerTyphon::kStatueReach});
+    for (Entity* entity : found) {
+        auto* statue = dynamic_cast<TyphonStatue*>(entity);
+        if (!IsLivingStatue(statue))
+            continue;
+        // GetTransferSkill gives 0 for a god without a skill and for an index that is no god's.
+        if (typhon.GetTransferSkill(statue->GetGodIndex()) != 0)
+            usable.push_back(statue);
+    }
+}
 }  // namespace
 
 const char* ControllerTyphon::GetGodName(int god) {
@@ -40,6 +71,7 @@
     ControllerMonster::Load(table);
     // Update subtracts ms from these values, so they are milliseconds. The defaults are 3–6 s
     // without god skills and 10–20 s with them.
+    // The time without god skills is also the wait after a look that found no usable statue.
     mMinWithout = table.GetInt("MinTimeWithoutGodSkills", 3000);
     mMaxWithout = table.GetInt("MaxTimeWithoutGodSkills", 6000);
     mMinWith = table.GetInt("MinTimeWithGodSkills", 10000);
@@ -76,23 +108,30 @@
         return;
     if (mSeekCountdown >= 0) {
         mSeekCountdown -= ms;
-        // Only a successful statue pick starts the god-skill countdown.
-        if (mSeekCountdown < 0 && SelectStatue())
-            mGodSkillCountdown = DrawTime(mMinWith, mMaxWith);
+        if (mSeekCountdown >= 0)
+            return;
+        if (!SelectStatue()) {
+            // No statue can serve now, but one may later: Typhon fights on and looks again after
+            // a fresh wait. Left expired, the seek countdown would never run again.
+            mSeekCountdown = DrawTime(mMinWithout, mMaxWithout);
+            return;
+        }
+        // Only a successful statue pick starts the god-skill countdown. The ms of this update
+        // already count against it below.
+        mGodSkillCountdown = DrawTime(mMinWith, mMaxWith);
     }
     // The god-skill countdown runs only after the seek countdown has expired.
-    if (mSeekCountdown < 0 && mGodSkillCountdown >= 0) {
-        mGodSkillCountdown -= ms;
-        if (mGodSkillCountdown < 0) {
-            // Defaults return and the seek cycle starts over, so god attacks and normal attacks
-            // alternate.
-            RestoreSpecialAttacks();
-            mSeekCountdown = DrawTime(mMinWithout, mMaxWithout);
-            if (Character* self = GetParentCharacter())
-                self->Enqueue(
-                    std::make_unique<DisableTyphonSkillEffectsConfigCmd>(self->GetObjectId()));
-        }
-    }
+    if (mGodSkillCountdown < 0)
+        return;
+    mGodSkillCountdown -= ms;
+    if (mGodSkillCountdown >= 0)
+        return;
+    // Defaults return and the seek cycle starts over, so god attacks and normal attacks
+    // alternate.
+    RestoreSpecialAttacks();
+    mSeekCountdown = DrawTime(mMinWithout, mMaxWithout);
+    if (Character* self = GetParentCharacter())
+        self->Enqueue(std::make_unique<DisableTyphonSkillEffectsConfigCmd>(self->GetObjectId()));
 }
 
 void ControllerTyphon::RegisterStates() {
@@ -107,6 +146,7 @@
         mGodAttacks[static_cast<std::size_t>(god)][slot] = attack;
 }
 
+// The statues of a god whose transfer skill is 0, as it is until one is set, are never sought.
 void ControllerTyphon::SetTransferSkill(int god, std::uint32_t skillId) {
     if (IsGod(god))
         mTransferSkills[static_cast<std::size_t>(god)] = skillId;
@@ -154,20 +194,14 @@
         SetState("Return", ControllerAIStateData());
 }
 
-// Returns true only when a living statue within kStatueReach was chosen and PursueStatue was set.
+// Returns true only when a living statue within kStatueReach, of a god with a transfer skill, was
+// chosen and PursueStatue was set. On false the state and the most hated enemy are unchanged.
 bool ControllerTyphon::SelectStatue() {
     const Character* self = GetParentCharacter();
     if (!self)
         return false;
-    thread_local std::vector<Entity*> found;
     thread_local std::vector<TyphonStatue*> standing;
-    found.clear();
-    standing.clear();
-    const WorldVec3 at = self->GetPathPosition();
-    World::Get().GetEntitiesInSphere(found, at.region, Sphere{at.local, kStatueReach});
-    for (Entity* entity : found)
-        if (auto* statue = dynamic_cast<TyphonStatue*>(entity); statue && statue->IsAlive())
-            standing.push_back(statue);
+    CollectUsableStatues(*this, *self, standing);
     if (standing.empty())
         return false;
     const int count = static_cast<int>(standing.size());
@@ -181,7 +215,8 @@
     // The statue becomes the most hated enemy, so it is the current enemy the pursue and attack
     // states read.
     SetMostHatedEnemy(statue->GetObjectId());
-    // The statue's own god names the skill: its place in the list says nothing of its god.
+    // The statue's own god names the skill: its place in the list says nothing of its god. The
+    // skill is never 0 here, since only statues of gods that have one were collected.
     ControllerAIStateArgs args;
     args.enemy = statue->GetObjectId();
     args.skill = GetTransferSkill(statue->GetGodIndex());
@@ -190,6 +225,20 @@
 }
 
 // --- PursueStatue ---
+
+namespace {
+// Called when the statue Typhon walks to has fallen. Another usable statue takes its place, and
+// PursueStatue begins again with that statue and its own god's skill. Without one Typhon returns
+// to the fight, as it does when a statue falls under its attack.
+void TurnFromFallenStatue(ControllerMonster& controller) {
+    // Only ControllerTyphon registers PursueStatue, so the controller is always one.
+    auto& typhon = static_cast<ControllerTyphon&>(controller);
+    if (typhon.SelectStatue())
+        return;
+    typhon.SetMostHatedEnemy(0);
+    typhon.SetState("Return", ControllerAIStateData());
+}
+}  // namespace
 
 void ControllerTyphonStatePursueStatue::GiveUp() {
     // Gives up by clearing the statue as most hated enemy and falling back to Idle.
@@ -230,15 +279,28 @@
 }
 
 // The range is checked every update, so the strike starts as soon as Typhon is close enough, even
-// before the path ends.
+// before the path ends. The statue is checked first, so Typhon does not walk on to a fallen one.
 void ControllerTyphonStatePursueStatue::OnUpdate(int) {
-    if (CloseEnoughToUseSkill(GetCurrentEnemy(), GetCurrentSkillID()))
-        Strike(GetCurrentEnemy(), GetCurrentSkillID());
+    const std::uint32_t statue = GetCurrentEnemy();
+    if (!IsLivingStatue(FindCharacter(statue))) {
+        // The state may have begun again for another statue: nothing read before holds now.
+        TurnFromFallenStatue(Ctl());
+        return;
+    }
+    const std::uint32_t skill = GetCurrentSkillID();
+    if (CloseEnoughToUseSkill(statue, skill))
+        Strike(statue, skill);
 }
 
 void ControllerTyphonStatePursueStatue::EndOfPathReached() {
+    const std::uint32_t statue = GetCurrentEnemy();
+    // The statue may have fallen since the last update.
+    if (!IsLivingStatue(FindCharacter(statue))) {
+        TurnFromFallenStatue(Ctl());
+        return;
+    }
     // Reaching the path's end strikes without checking range again.
-    Strike(GetCurrentEnemy(), GetCurrentSkillID());
+    Strike(statue, GetCurrentSkillID());
 }
 
 // --- AttackStatue ---
@@ -250,8 +312,7 @@
         return;
     // The attack ends only when the statue is gone or dead. A living statue keeps the attack
     // going.
-    const Character* statue = FindCharacter(GetCurrentEnemy());
-    if (statue && statue->IsAlive())
+    if (IsLivingStatue(FindCharacter(GetCurrentEnemy())))
         return;
     Ctl().SetMostHatedEnemy(0);
     Go("Return");
